The quoted-printable tests drop the length that xtoqp and xfromqp return for ordinary text, and they always start from an empty buffer. Check the returned length, and check that both functions append to existing content, because callers may rely on either promise.

The `encode` and `decode` helpers each create an empty `kyt::Vbuf`, call the C function, ignore its result and return `b.str()`. Two documented promises therefore go unchecked there. The header says that both functions append to the buffer and return its new length. A version that cleared the buffer first, or that returned only the number of bytes it had just written, would still produce the same strings from these helpers.

I compare the result with `b.len()` inside the helpers, so every text that passes through them checks the length as well. That includes decoded text containing NUL bytes, where a length taken with `strlen` would be too short. The call gets its own statement, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and `b.len()` could otherwise be read before the buffer is filled. The input is added to the failure message, since a mismatch reported from a helper would not otherwise say which text caused it.

The helpers alone cannot tell appending from overwriting, because with an empty buffer the total length equals the number of bytes written. That needs a separate test with a buffer that already holds content. Giving the helpers a prefix parameter would also work, but it would complicate every call for the sake of one property.

In the new test the buffer starts as `Q:`. Encoding `a=b` must leave `Q:a=3Db=` and return 8, whereas a function that counted only its own output would return 6. A second call with `a` and a line end must bring the length to 11. For decoding, `a=3Db` after `Q:` gives `Q:a=b` and 5, and then `_=41` with the header flag set gives `Q:a=b A` and 7. I avoid a leading dot or `From ` in these inputs, because the header does not say whether existing content counts as part of the current line, and the test should not settle that by accident.

@@ -22,9 +22,11 @@
 using kyt::test::run_process;
 using namespace std::string_literals;
 
+// Both helpers also check that the function returns the length of the buffer.
 std::string encode(const std::string &in) {
   kyt::Vbuf b;
-  xtoqp(in.data(), static_cast<int>(in.size()), b.get());
+  const int n = xtoqp(in.data(), static_cast<int>(in.size()), b.get());
+  EXPECT_EQ(n, b.len()) << in;
   return b.str();
 }
 
@@ -32,7 +34,8 @@
 // a blank.
 std::string decode(const std::string &in, int header = 0) {
   kyt::Vbuf b;
-  xfromqp(in.c_str(), b.get(), header);
+  const int n = xfromqp(in.c_str(), b.get(), header);
+  EXPECT_EQ(n, b.len()) << in;
   return b.str();
 }
 
@@ -84,6 +87,20 @@
   EXPECT_EQ(xfromqp(nullptr, b.get(), 0), 0);
   EXPECT_EQ(xtoqp(nullptr, 2, b.get()), 0);
   EXPECT_EQ(xfromqp("a", nullptr, 0), 0);
+}
+
+// What the buffer already holds stays in front, and the returned length counts it too.
+TEST(Qp, AppendsToContent) {
+  kyt::Vbuf enc("Q:");
+  EXPECT_EQ(xtoqp("a=b", 3, enc.get()), 8);
+  EXPECT_EQ(enc.str(), "Q:a=3Db=");
+  EXPECT_EQ(xtoqp("a\n", 2, enc.get()), 11);
+  EXPECT_EQ(enc.str(), "Q:a=3Db=a\r\n");
+  kyt::Vbuf dec("Q:");
+  EXPECT_EQ(xfromqp("a=3Db", dec.get(), 0), 5);
+  EXPECT_EQ(dec.str(), "Q:a=b");
+  EXPECT_EQ(xfromqp("_=41", dec.get(), 1), 7);
+  EXPECT_EQ(dec.str(), "Q:a=b A");
 }
 
 // Mixed texts of blanks, line ends, "From ", dots, "=", controls and 8-bit bytes: Python's quopri
